The Windows module runner can run its regular cases only as a whole set. Someone working on one failing case has to sit through all the others and pick its line out of the output. The runner should accept `--only TEXT`, which runs just the cases whose name contains TEXT, and `--list`, which prints the case names without running anything. A TEXT that matches no case must count as a failure, so that a mistyped name cannot pass for a good run. A run without arguments must behave as it does now.

When `main` gets no arguments, it runs the shared cases from `moduletest::moduleCases()`, then `windowsCases`, then loads kvfinfo.mexw64 and runs `kvfinfoCases`. Nothing between the command line and those three `runCases` calls can narrow the set. The usage comment at the top reflects this: it describes the bare command simply as "the cases", and the first mode listed after it is `--cycles N`, which is a different kind of run.

This is awkward for anyone debugging the module. To look at one case in a debugger or under Wine, they have to let everything before it run first, in the same process and against the same loaded module. The names needed to select cases already exist, because each `ModuleCase` carries a `name` next to its function. The runner just never compares that name with anything the user typed.

I want to do the selection in this file, before `runCases` is called. `runCases` takes a vector of `ModuleCase`, and a `ModuleCase` is only a name and a function pointer, so copying the chosen entries into a new vector is cheap. The alternative is to teach the shared `Runner` or `runCases` about a filter. That would change a header the Linux runner also depends on, for an option that only this program parses. A small function, `casesNamed`, that returns the matching entries in their existing order is enough.

For matching I choose a plain substring test with `std::strstr`. The names are whole phrases with spaces and punctuation, so requiring the exact name would be tedious to type, and numeric indices would shift whenever a case is added to a table. Matching is case-sensitive, which is acceptable because `--list` prints the names exactly as they are compared. When the option is absent, the text is a null pointer and `casesNamed` returns every case. I prefer that to an empty string standing for "everything", because the two situations stay distinct in the code.

The kvfinfo part needs some care. Today its loading is itself a check, "kvfinfo.mexw64 loads and has mexFunction", and it runs unconditionally after the Windows cases. If someone selects only a loadkvf case, a missing kvfinfo.mexw64 would still add a failure that has nothing to do with the selection. So the load, its check and its cases should all depend on at least one kvfinfo case being chosen. Without the option all of them are chosen, and the table is not empty, so the full run still loads kvfinfo and still checks it.

Take `--only "non-ASCII full path"` as an example. Under the present code `argc` is 3, but `argv[1]` is not `--cycles`, so the arguments are silently ignored and the whole set runs. With the option, `casesNamed` picks "kvfinfo: a non-ASCII full path comes back as its UTF-16" from the kvfinfo table, kvfinfo.mexw64 is loaded, and that case runs. Any shared case containing the same phrase would run too, though I expect there is none.

The second example is a typing mistake, say `--only "non-ASCI path"`. If the filter simply produced three empty vectors, the run would end with "0 case(s) failed" and exit code 0, which is the worst possible answer for a test program. I therefore report the selection through `runner.check`, with the number of chosen cases in the check's name and `chosen > 0` as its condition. Zero matches then count as one failure and reach the exit code through `runner.failures`. A successful selection gets one extra line saying how many cases it covers, which also confirms that the filter was applied.

`--list` should be handled at the very start of `main`, right after `setvbuf`, and return 0. It needs neither the temporary folder nor the module, so it also works when loadkvf.mexw64 has not been built. It goes through the three tables in the order in which they run, one name per line. `--only` keeps loading loadkvf.mexw64 first in any case, even when only kvfinfo cases are chosen. That leaves the early returns 100 and 101 with the meaning they have today, and I don't think a second loading order is worth the extra branching.

The other modes stay as they are. The `--cycles` and `--host-leaves-by-longjmp` comparisons still come first, and the new text is only read in the final branch. A bare `--only` with no text is treated like any other unrecognised argument, which means the full set runs. That errs towards running more cases than were asked for.

To verify this, I would compare the output of a run without arguments before and after, since its lines and their order should be identical. I would also check that `--only` with a phrase from a loadkvf case never mentions kvfinfo, that an unmatched text exits with 1, and that every name printed by `--list` selects at least its own case when passed back to `--only`. One thing still has to be checked: that no shared case relies on a file written by an earlier one. They probably each write their own, but a case run alone would expose such a dependency.

@@ -5,6 +5,9 @@
 // cases.
 //
 //   loadkvf_mexw64_runner.exe              the cases
+//   loadkvf_mexw64_runner.exe --list       the names of the cases, one a line; runs none
+//   loadkvf_mexw64_runner.exe --only TEXT  the cases whose name contains TEXT (upper and lower
+//                                          case differ); that no name does counts as a failure
 //   loadkvf_mexw64_runner.exe --cycles N   N rounds of LoadLibraryW, calls and FreeLibrary,
 //                                          as MATLAB's "clear mex" between calls
 //   loadkvf_mexw64_runner.exe --host-leaves-by-longjmp
@@ -208,6 +211,28 @@
     {"kvfinfo: a non-ASCII full path comes back as its UTF-16", kvfinfoNonAsciiFullPath},
 };
 
+// The names of the cases, in the order they run.
+void printCaseNames() {
+    for (const std::vector<moduletest::ModuleCase>* cases :
+         {&moduletest::moduleCases(), &windowsCases, &kvfinfoCases}) {
+        for (const moduletest::ModuleCase& one : *cases) {
+            std::printf("%s\n", one.name);
+        }
+    }
+}
+
+// The cases whose name contains the text, in their order; every case when
+// the text is nullptr.
+std::vector<moduletest::ModuleCase> casesNamed(const std::vector<moduletest::ModuleCase>& cases, const char* text) {
+    std::vector<moduletest::ModuleCase> chosen;
+    for (const moduletest::ModuleCase& one : cases) {
+        if (text == nullptr || std::strstr(one.name, text) != nullptr) {
+            chosen.push_back(one);
+        }
+    }
+    return chosen;
+}
+
 // The lowest TLS index no one holds: what the next TlsAlloc gets.
 DWORD nextFreeTlsIndex() {
     const DWORD index = TlsAlloc();
@@ -515,6 +540,10 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        printCaseNames();
+        return 0;
+    }
     const std::wstring modulePath = ownFolder() + L"\\loadkvf.mexw64";
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
@@ -524,6 +553,8 @@
     runner.writeFile = writeFile;
     makeFolder(runner.folder);
 
+    // The text the names of the cases to run contain; nullptr: run them all.
+    const char* only = argc == 3 && std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
     int failures = 0;
     if (argc == 3 && std::strcmp(argv[1], "--cycles") == 0) {
         failures = runCycles(modulePath, runner, std::atoi(argv[2]));
@@ -554,14 +585,24 @@
             std::printf("FAIL finding mexFunction in loadkvf.mexw64\n");
             return 101;
         }
-        moduletest::runCases(runner, moduletest::moduleCases());
-        moduletest::runCases(runner, windowsCases);
-        const HMODULE kvfinfo = LoadLibraryW((ownFolder() + L"\\kvfinfo.mexw64").c_str());
-        runner.entry = kvfinfo == nullptr ? nullptr : entryOf(kvfinfo);
-        runner.check("kvfinfo.mexw64 loads and has mexFunction", runner.entry != nullptr,
-                     "error " + std::to_string(GetLastError()));
-        if (runner.entry != nullptr) {
-            moduletest::runCases(runner, kvfinfoCases);
+        const std::vector<moduletest::ModuleCase> sharedChosen = casesNamed(moduletest::moduleCases(), only);
+        const std::vector<moduletest::ModuleCase> windowsChosen = casesNamed(windowsCases, only);
+        const std::vector<moduletest::ModuleCase> kvfinfoChosen = casesNamed(kvfinfoCases, only);
+        if (only != nullptr) {
+            const std::size_t chosen = sharedChosen.size() + windowsChosen.size() + kvfinfoChosen.size();
+            runner.check("--only \"" + std::string(only) + "\" chooses " + std::to_string(chosen) + " case(s)",
+                         chosen > 0, "--list prints the names");
+        }
+        moduletest::runCases(runner, sharedChosen);
+        moduletest::runCases(runner, windowsChosen);
+        if (!kvfinfoChosen.empty()) {
+            const HMODULE kvfinfo = LoadLibraryW((ownFolder() + L"\\kvfinfo.mexw64").c_str());
+            runner.entry = kvfinfo == nullptr ? nullptr : entryOf(kvfinfo);
+            runner.check("kvfinfo.mexw64 loads and has mexFunction", runner.entry != nullptr,
+                         "error " + std::to_string(GetLastError()));
+            if (runner.entry != nullptr) {
+                moduletest::runCases(runner, kvfinfoChosen);
+            }
         }
         failures = runner.failures;
         std::printf("%d case(s) failed\n", failures);
